The three menu entries of the Scene window are described in pieces. Their names stand in one array, the menu order is counted up from a first value, the Ctrl+9 shortcut hangs on a sub-id comparison, and the tab to open is the sub-id minus one, worked out separately when the window is made and when it is steered. Please bring everything that differs between the entries together in one place, with the tab named explicitly, and let the build fail when entries, sub-ids and window tabs no longer agree in number. Menus, shortcut, control numbers, tabs and result codes must stay as they are.

The add-on offers three entries under sub-ids 1 to 3, and each entry has a name, a place in the menu, possibly a shortcut, control numbers and a tab. At present no single place states these facts. kSceneEntryNames holds only the names. GP_inforamtion derives the menu order from kSceneFirstOrder, sets the shortcut behind a test for sub-id 1, and computes controlIndex and controlExtra as the sub-id minus one.

The tab is even less explicit. GP_create passes subId - 1 to the SceneIEditorExtensions constructor as the start page, and GP_selectSubId passes subId - 1 to showPage. Both rely on the order of the names matching the order of the window's tabs. The window already has names for its tabs, kSceneMemoryTab, kRecallSafeTab and kFadeTimeTab, with the values 0, 1 and 2, but this code uses none of them. If the last two tabs ever changed places in that enumeration, the Recall Safe entry would open Fade Time, and nothing in the build would object.

The count has a similar weakness. kSceneEntryNames is declared with the bound SceneAddOn::kEntries, so too many names would be an error, but too few would leave a null pointer at the end without any complaint. Nothing ties kEntries to the number of tabs either. A fourth tab in the window could therefore go without a menu entry, and somebody would have to notice that by using the program.

I want one row per entry, holding exactly what differs between entries: the untranslated name, the shortcut or null, the menu order, the control number and the tab. What all entries share, namely kSceneGroup, the single-window flag, the control name and kSceneWindowKey, stays in GP_inforamtion, because repeating it in each row would only create new chances to disagree. GP_inforamtion then reads as a plain copy of a row into the description, without a special case for the first entry.

The lookup replaces sceneSubId. It takes a sub-id and answers the row, or null when the sub-id lies outside 1 to kEntries. This joins the range check and the subtraction, which today are separate steps that each caller has to combine correctly. The subtraction survives in one place only, where it turns a sub-id into an array index, and the callers no longer do any arithmetic on the number.

I considered giving each row its own sub-id and searching for it. GP_editorCount answers kEntries, and by the interface the sub-ids run from 1 to that number, so the rows would have to be gapless and in order anyway. A sub-id column would repeat the row's position and need a further check to keep it honest. A switch in each function would also make the tabs explicit, but it would spread one entry over several functions again, which is the very thing I want to remove.

The control number gets a column of its own instead of being taken from the tab. Today controlIndex and controlExtra both carry the sub-id minus one, which happens to equal the tab. They go with the control name SCENE___, so they probably belong to the numbering of the window control and not to the layout of the tabs. If the tabs were rearranged one day, I would not want those numbers to move silently. One column is enough for both fields, since they have the same value for each entry.

Two compile-time checks guard the counts. The table has no explicit bound, so its size comes from the rows, and the first check compares that size with SceneAddOn::kEntries. It catches a missing row as well as a surplus one. The second compares kEntries with SceneIEditorExtensions::kSceneTabs, which is 3. These checks cover the number of entries but not the pairing of a name with its tab; the enumerator next to the name makes that pairing easy to verify by reading.

Take sub-id 2 as an example. Under the present lines it gets the name at index 1, Recall Safe, no shortcut, the order 1001 + 2 - 1 = 1002, the value 1 in controlIndex and in controlExtra, and page 1 in GP_create. Under the new lines the lookup yields the second row, which states Recall Safe, a null shortcut, 1002, 1 and kRecallSafeTab, whose value is 1. Sub-id 1 likewise keeps Ctrl+9, the order 1001 and page 0.

At the edges, take sub-ids 0 and 4. Today sceneSubId refuses both, so GP_inforamtion and GP_create answer null with kE_FAIL, while GP_selectSubId leaves the tab alone and still answers 0. With the new lookup both numbers give a null row, and each function takes the same path as before. The bounds test runs before the array is indexed, so a negative or large number never reaches the table.

The names need some care because of translation. They have to remain literals inside QT_TRANSLATE_NOOP with the context SceneAddOn, so that the extraction tool still finds them and existing translations still match. The macro leaves the plain literal behind, so it can stand in a constexpr table. The shortcut becomes a Latin-1 literal in the row and is turned into a QString when the QKeySequence is made. The opening comment of the file and the comment on the menu orders describe the old arithmetic, so the first has to be rewritten and the second can go.

A test should pin the outcome for all three sub-ids: the menu order, the presence of Ctrl+9 on the first entry alone, controlIndex, controlExtra, and the start page of the window that GP_create makes. It should also ask for 0 and 4 and expect null with kE_FAIL from GP_inforamtion and GP_create, and an unchanged tab with the answer 0 from GP_selectSubId. For that last function the test has to let the event loop run, because showPage with a number from 0 up asks for a deferred switch.

@@ -1,7 +1,8 @@
 /*
  * Serves the Scene window to its host: describes the menu entries, makes the window and steers an
- * open one to a tab. Sub-ids run from 1 and tabs from 0, so GP_inforamtion, GP_create and
- * GP_selectSubId subtract one once sceneSubId has passed the number. registerInternal hands
+ * open one to a tab. kSceneEntries holds everything that differs between the entries, one row per
+ * sub-id; GP_inforamtion, GP_create and GP_selectSubId get the row of a sub-id from sceneEntry,
+ * which answers null for a number the add-on does not have. registerInternal hands
  * AddOnArchiver a factory that runs Init_SceneAddOn before it gives the new object out as an
  * interface.
  */
@@ -17,17 +18,41 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <iterator>
+
 namespace {
 
 constexpr std::uint16_t kSceneGroup = 300;
-constexpr std::uint16_t kSceneFirstOrder = 1001;
 constexpr int kSceneWindowKey = 1;
-const char* const kSceneEntryNames[SceneAddOn::kEntries] = {QT_TRANSLATE_NOOP("SceneAddOn", "Scene Memory"),
-                                                            QT_TRANSLATE_NOOP("SceneAddOn", "Recall Safe"),
-                                                            QT_TRANSLATE_NOOP("SceneAddOn", "Fade Time")};
 
-bool sceneSubId(int subId) {
-    return subId >= 1 && subId <= SceneAddOn::kEntries;
+// What differs between the menu entries; all of them lead to the one window.
+struct SceneEntry {
+    const char* name;     // translated in the context "SceneAddOn"
+    const char* shortcut; // null: no key sequence
+    std::uint16_t menuOrder;
+    std::uint16_t control; // controlIndex and controlExtra of the description
+    SceneIEditorExtensions::Tab tab;
+};
+
+// In the order of the sub-ids: the first row is sub-id 1.
+constexpr SceneEntry kSceneEntries[] = {
+    {QT_TRANSLATE_NOOP("SceneAddOn", "Scene Memory"), "Ctrl+9", 1001, 0,
+     SceneIEditorExtensions::kSceneMemoryTab},
+    {QT_TRANSLATE_NOOP("SceneAddOn", "Recall Safe"), nullptr, 1002, 1,
+     SceneIEditorExtensions::kRecallSafeTab},
+    {QT_TRANSLATE_NOOP("SceneAddOn", "Fade Time"), nullptr, 1003, 2,
+     SceneIEditorExtensions::kFadeTimeTab},
+};
+static_assert(static_cast<int>(std::size(kSceneEntries)) == SceneAddOn::kEntries,
+              "each sub-id needs its row in kSceneEntries");
+static_assert(SceneAddOn::kEntries == static_cast<int>(SceneIEditorExtensions::kSceneTabs),
+              "each tab of the Scene window needs its menu entry");
+
+// The row of a sub-id, or null for a sub-id the add-on does not have.
+const SceneEntry* sceneEntry(int subId) {
+    if (subId < 1 || subId > SceneAddOn::kEntries)
+        return nullptr;
+    return &kSceneEntries[subId - 1];
 }
 
 // The result pointer is optional, so the code is stored only when there is one. Calls that pass
@@ -58,30 +83,31 @@
 }
 
 TGP_Information* SceneAddOn::GP_inforamtion(int subId, int* result) {
-    if (!sceneSubId(subId))
+    const SceneEntry* entry = sceneEntry(subId);
+    if (!entry)
         return sceneAnswer<TGP_Information>(nullptr, result, kE_FAIL);
     const QString title = QCoreApplication::translate("SceneAddOn", "Scene");
-    const QString path = QStringLiteral("&Windows[/]Scene[/]") +
-                         QCoreApplication::translate("SceneAddOn", kSceneEntryNames[subId - 1]);
+    const QString path =
+        QStringLiteral("&Windows[/]Scene[/]") + QCoreApplication::translate("SceneAddOn", entry->name);
     TGP_Information* info = newGPInformation(classId(), &title, &path);
-    if (subId == 1)
-        info->shortcut = new QKeySequence(QStringLiteral("Ctrl+9"));
+    if (entry->shortcut)
+        info->shortcut = new QKeySequence(QString::fromLatin1(entry->shortcut));
     info->menuGroup = kSceneGroup;
-    // Sub-ids 1, 2 and 3 get the orders 1001, 1002 and 1003, the same order as kSceneEntryNames.
-    info->menuOrder = static_cast<std::uint16_t>(kSceneFirstOrder + subId - 1);
+    info->menuOrder = entry->menuOrder;
     info->flags = TGP_Information::kSingleWindow;
     info->setControlName("SCENE___");
-    info->controlIndex = subId - 1;
-    info->controlExtra = static_cast<std::uint16_t>(subId - 1);
+    info->controlIndex = entry->control;
+    info->controlExtra = entry->control;
     // The key is the same for each entry, unlike controlIndex, which runs from 0 to 2.
     info->instanceSubId = kSceneWindowKey;
     return sceneAnswer(info, result, 0);
 }
 
 QWidget* SceneAddOn::GP_create(int subId, int* result) {
-    if (!sceneSubId(subId))
+    const SceneEntry* entry = sceneEntry(subId);
+    if (!entry)
         return sceneAnswer<QWidget>(nullptr, result, kE_FAIL);
-    auto* window = new SceneIEditorExtensions(this, clientServices(), nullptr, "SceneWindow", subId - 1);
+    auto* window = new SceneIEditorExtensions(this, clientServices(), nullptr, "SceneWindow", entry->tab);
     // Qt deletes the window once a close is accepted, so a raw pointer to it must not be used
     // after that.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,8 +124,8 @@
         return kE_FAIL;
     // An unknown sub-id leaves the tab alone and still answers 0; kE_FAIL is for a null editor or
     // one of another class.
-    if (sceneSubId(subId))
-        window->showPage(subId - 1);
+    if (const SceneEntry* entry = sceneEntry(subId))
+        window->showPage(entry->tab);
     return 0;
 }
 
